The batch tests check too little of the promise that a batch applies, undoes or is refused as a whole. Batches holding just updates or just deletes are sent with a single item and never undone, so one recorded change per item would go unnoticed. Refusals are tried on a database with no history, where damage to an earlier change cannot show, and an error answer from the change list can pass for an empty list. Several refused batches hold no valid item before the bad one. Please cover these situations, keeping today's checks, so that a partial write or lost history fails the tests.

The promise behind this endpoint is that a batch is one unit: it applies together, it is recorded as one change, and a refusal leaves no trace. The mixed batch of two updates and two deletes is tested well, because it is undone and redone and the table is compared at each step. The weaker spots are around it, in the batches of one kind and in the refusals, so that is where I want to put the work.

Take the batches of one kind first. Today the test deletes row 2, reads `changes()[0]` and expects the kind "delete", then updates row 1 and expects "update". Each of these batches has one item. A server that recorded a separate change for every item would give the same answers here, since one item makes one change either way. Neither batch is undone, so nothing shows that such a change restores its rows.

The new test therefore sends two deletes in one batch and two updates in another. With rows 2 and 4 deleted, the table must read 1|a|10 and 3|c|30, and the recorded change must have the kind "delete" and 2 rows. After the updates it must read 1|a|1 and 3|C| with an empty last field, because `n` is set to null. The change list must then hold two entries, where a change per item would make four.

I undo the update first and the deletion second, and redo them in the opposite order. Each step then starts from a table that its change either left or found, so the test doesn't depend on how the server treats an undo that conflicts with later work. That question deserves its own decision, and the present lines don't answer it. For the same reason I avoid batches whose items depend on each other, such as two rows swapping a unique name.

The second weak spot is `changes()`. It returns an empty array when the answer has no "changes" member, and it ignores the status. Suppose the endpoint answers 500 with an object that holds just an error text. Under the present lines `changes()` gives an empty array, and `EXPECT_TRUE(changes().empty())` passes although nothing was learned about the history. With the status checked inside the helper, the same answer is recorded as a failure that prints the body.

I keep the fallback to an empty array there. The comment above the helper explains why the member is tested first, and a helper that threw would hide the remaining checks of the test. Expecting 200 from a plain read of the list is a small assumption for the case with no changes yet, but it is the only sensible answer for a database that is open.

The third spot is the state in which refusals are tried. The table of failing cases runs on a fresh database, so the list is empty before and after. A refusal that dropped the newest recorded change, or rolled back too far, would have nothing to damage and would look correct. I want one real change in place before the loop: row 1 gets `n` = 11 and row 4 is deleted, recorded as a "batch" of 2 rows.

Every case then compares both the table and the list of change ids with the values taken after that first batch. Comparing inside the loop also means that `SCOPED_TRACE` names the guilty case, while the present check after the loop can say only that some case left an entry. I compare ids and not whole entries, because an entry may carry fields that legitimately vary between reads, and the ids already show a lost, added or replaced change.

Once the loop is done, the earlier change is undone and the table must equal the dump taken before it. This pins down more than the list does, since an entry can survive while the data needed to undo it is gone. Row 4 has to come back and row 1 has to return to `n` = 10. It costs one request and covers the refusals together.

Some of the cases themselves can be sharper. The comment above them says that a case puts a valid item before the failing one where it can, but the unknown column, the missing data and the unbindable value each send one item alone. For the unknown column, the present body tries to set `twice` on row 1 and expects "updates[0]". The new body first sets `n` to 1 on row 1 and then tries `twice` on row 2, so the answer must name "updates[1]", and row 1 must still hold 11. With the single item, an early write had nothing valid to write.

Two situations are missing from the table as well. A row that is gone is tried as a delete, so I add an update of row 9 behind a valid update, with the same 409 and ROW_NOT_FOUND but naming "updates[1]". I also add the broken unique name next to a valid delete of row 3. Whichever list the server works through first, the second update fails, so the expected answer is the same in both orders, and the delete must not survive.

The refusals that concern the whole request, namely the view, the unknown table and the oversized list, no longer belong after the loop, because that test now ends by undoing its change. I give them a test of their own on a fresh database and check at its end that the list is still empty. At present the last look at the list comes before these requests, so a refused batch against the view could be recorded without any check noticing. The empty list check stays meaningful there because the helper now rejects an error answer.

To keep this readable I add three small helpers to the fixture. One returns the change ids, one sends a batch that must apply and checks its recorded kind and row count, and one sends an undo or redo and expects 200. Writing the requests out at each place would repeat the same lines many times over. The helper for an applied batch also handles an empty list explicitly, where `changes()[0]` today would index an array with no elements. The undo and redo in the mixed test go through the same helper; the table is compared right after each of them, so a failed step still shows.

The single-item batches stay where they are, now with their row count of 1 checked too. The fixture needs `std::int64_t`, `std::vector` and `std::string` by name, so I include their headers directly. Nothing in the server or in the shared harness has to change for any of this; `request` and `get` already cover every call. If one of the new expectations fails, I would read it first as a question about the server's behaviour and not as a reason to soften the check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -52,8 +55,38 @@
   // Tests for the member first, because operator[] on a mutable object would insert a null, on
   // which as_array fails.
   cj::array changes() {
-    auto v = batchAnswer(server_->get(base_ + "/changes"));
+    auto r = server_->get(base_ + "/changes");
+    // An error answer must not pass for an empty list.
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = batchAnswer(r);
     return v.contains("changes") ? v["changes"].as_array() : cj::array();
+  }
+  // The ids of the recorded changes, in the order of the list.
+  std::vector<std::int64_t> changeIds() {
+    std::vector<std::int64_t> ids;
+    for (const auto& change : changes()) ids.push_back(change.as_object().at("id").as_int64());
+    return ids;
+  }
+  // Sends a batch that must apply, checks the kind and the row count recorded for it, and returns
+  // the id of its change; "" when the list is empty.
+  std::string applied(const std::string& body, const char* kind, std::int64_t rows) {
+    auto r = batch(body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto list = changes();
+    if (list.empty()) {
+      ADD_FAILURE() << "no change recorded for " << body;
+      return "";
+    }
+    // Index 0 has to be the newest change, since the earlier ones were recorded before this batch.
+    auto change = list[0].as_object();
+    EXPECT_EQ(change["kind"], cj::value(kind));
+    EXPECT_EQ(change["rows"], cj::value(rows));
+    return std::to_string(change["id"].as_int64());
+  }
+  // `verb` is "undo" or "redo"; the step must succeed.
+  void replay(const std::string& id, const char* verb) {
+    auto r = server_->request("POST", base_ + "/changes/" + id + "/" + verb);
+    EXPECT_EQ(r.status, 200) << verb << ": " << r.body;
   }
 
   std::unique_ptr<Server> server_;
@@ -77,19 +110,39 @@
   // Two updates and two deletes: the count covers the rows of both kinds.
   EXPECT_EQ(change["rows"].as_int64(), 4);
   std::string id = std::to_string(change["id"].as_int64());
-  auto undone = server_->request("POST", base_ + "/changes/" + id + "/undo");
-  ASSERT_EQ(undone.status, 200) << undone.body;
+  replay(id, "undo");
   // The undo must bring back the deleted rows 3 and 4 as well as the old values of rows 1 and 2.
   EXPECT_EQ(dump(), before);
-  ASSERT_EQ(server_->request("POST", base_ + "/changes/" + id + "/redo").status, 200);
+  replay(id, "redo");
   EXPECT_EQ(dump(), after);
 
   // A batch of one kind is recorded as that kind.
-  ASSERT_EQ(batch(R"({"deletes":[{"filters":{"id":2}}]})").status, 200);
-  // Index 0 has to be the newest change, since the earlier batch was recorded before this delete.
-  EXPECT_EQ(changes()[0].as_object()["kind"].as_string(), "delete");
-  ASSERT_EQ(batch(R"({"updates":[{"data":{"n":1},"filters":{"id":1}}]})").status, 200);
-  EXPECT_EQ(changes()[0].as_object()["kind"].as_string(), "update");
+  applied(R"({"deletes":[{"filters":{"id":2}}]})", "delete", 1);
+  applied(R"({"updates":[{"data":{"n":1},"filters":{"id":1}}]})", "update", 1);
+}
+
+TEST_F(RowBatchApi, ABatchOfOneKindIsOneChangeThatUndoesWhole) {
+  std::string before = dump();
+  std::string deletion = applied(R"({"deletes":[{"filters":{"id":2}},{"filters":{"id":4}}]})", "delete", 2);
+  std::string afterDeletion = dump();
+  EXPECT_EQ(afterDeletion, "1|a|10\n3|c|30\n");
+  std::string update = applied(R"({"updates":[{"data":{"n":1},"filters":{"id":1}},
+                                              {"data":{"name":"C","n":null},"filters":{"id":3}}]})",
+                               "update", 2);
+  std::string afterUpdate = dump();
+  EXPECT_EQ(afterUpdate, "1|a|1\n3|C|\n");
+  // Two batches of two items each: a change per item would make four.
+  EXPECT_EQ(changeIds().size(), 2u);
+
+  // Undone newest first and redone oldest first, so that no step meets the work of a later change.
+  replay(update, "undo");
+  EXPECT_EQ(dump(), afterDeletion);
+  replay(deletion, "undo");
+  EXPECT_EQ(dump(), before);
+  replay(deletion, "redo");
+  EXPECT_EQ(dump(), afterDeletion);
+  replay(update, "redo");
+  EXPECT_EQ(dump(), afterUpdate);
 }
 
 TEST_F(RowBatchApi, AFailingItemChangesNothingAndIsNamed) {
@@ -110,17 +163,33 @@
        "UPDATE_FAILED", "updates[1]"},
       {"a row that is gone", R"({"updates":[{"data":{"n":1},"filters":{"id":1}}],"deletes":[{"filters":{"id":9}}]})",
        409, "ROW_NOT_FOUND", "deletes[0]"},
-      {"an unknown column", R"({"updates":[{"data":{"twice":1},"filters":{"id":1}}]})", 400, "READ_ONLY_COLUMNS",
-       "updates[0]"},
+      {"a broken constraint beside a valid delete",
+       R"({"updates":[{"data":{"n":1},"filters":{"id":1}},{"data":{"name":"a"},"filters":{"id":2}}],
+           "deletes":[{"filters":{"id":3}}]})",
+       409, "UPDATE_FAILED", "updates[1]"},
+      {"an update of a row that is gone",
+       R"({"updates":[{"data":{"n":1},"filters":{"id":1}},{"data":{"n":2},"filters":{"id":9}}]})", 409,
+       "ROW_NOT_FOUND", "updates[1]"},
+      {"an unknown column",
+       R"({"updates":[{"data":{"n":1},"filters":{"id":1}},{"data":{"twice":1},"filters":{"id":2}}]})", 400,
+       "READ_ONLY_COLUMNS", "updates[1]"},
       {"no key", R"({"deletes":[{"filters":{"id":1}},{"filters":{"nope":1}}]})", 400, "NO_ROW_KEY", "deletes[1]"},
-      {"no data", R"({"updates":[{"filters":{"id":1}}]})", 400, "DATA_REQUIRED", "updates[0]"},
-      {"an unbindable value", R"({"updates":[{"data":{"n":[1]},"filters":{"id":1}}]})", 400, "BAD_REQUEST",
-       "updates[0]"},
+      {"no data", R"({"updates":[{"data":{"n":1},"filters":{"id":1}},{"filters":{"id":2}}]})", 400, "DATA_REQUIRED",
+       "updates[1]"},
+      {"an unbindable value",
+       R"({"updates":[{"data":{"n":1},"filters":{"id":1}},{"data":{"n":[1]},"filters":{"id":2}}]})", 400,
+       "BAD_REQUEST", "updates[1]"},
       {"items not a list", R"({"updates":{"data":{"n":1}}})", 400, "INVALID_BODY", nullptr},
       {"nothing to do", R"({"updates":[],"deletes":null})", 400, "BATCH_EMPTY", nullptr},
   };
-  // Taken once: no case may change the table, so the same text serves for all of them.
-  std::string before = dump();
+  // One change is recorded beforehand, so a refusal that lost or replaced it would show.
+  std::string original = dump();
+  std::string recorded = applied(
+      R"({"updates":[{"data":{"n":11},"filters":{"id":1}}],"deletes":[{"filters":{"id":4}}]})", "batch", 2);
+  // Taken once: no case may change the table or the list, so the same values serve for all of them.
+  std::string before = dump();
+  auto listed = changeIds();
+  ASSERT_EQ(listed.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = batch(c.body);
@@ -137,10 +206,16 @@
       EXPECT_FALSE(answer.contains("item")) << r.body;
     }
     EXPECT_EQ(dump(), before);
-  }
-  // Refused batches must not appear in the change list either.
-  EXPECT_TRUE(changes().empty());
-
+    // Refused batches must not appear in the change list either.
+    EXPECT_EQ(changeIds(), listed);
+  }
+  // After all the refusals the earlier change must still undo whole.
+  replay(recorded, "undo");
+  EXPECT_EQ(dump(), original);
+}
+
+TEST_F(RowBatchApi, ABatchRefusedAsAWholeChangesNothing) {
+  std::string before = dump();
   // A view takes no writes, and an unknown table is not found.
   auto onView = server_->request("POST", base_ + "/tables/v/rows/batch", R"({"deletes":[{"filters":{"id":1}}]})");
   EXPECT_EQ(onView.status, 400) << onView.body;
@@ -156,6 +231,8 @@
   auto refused = batch(many + "]}");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(batchAnswer(refused)["code"], cj::value("BATCH_TOO_LARGE"));
+  // None of the three refusals may be recorded.
+  EXPECT_TRUE(changes().empty());
   EXPECT_EQ(dump(), before);
 }
 
